The reassembly tests cut the stream at most twice, so a control message is never spread over more than three reads. Also test the same stream delivered in reads of one fixed size, for every size from one byte to the whole stream, since TCP may trickle a message in.

The existing sweep covers the stream cut "once or twice", which means at most three reads. With cuts at 1 and 2, the receiver gets one byte, another byte and then everything else, so the start of a message is held at most twice before the remainder arrives. TCP promises nothing of the kind: a slow peer can deliver a message in many tiny pieces, and the start then has to be held, joined and held again many times. A fault that only shows after several rounds, such as a joined piece being lost or held twice, would pass today.

I want the reads to be described by their size rather than by more cut positions. A third nested loop over cuts would multiply the number of combinations and still stop at four reads. A fixed read size needs a single loop and reaches the extreme case directly. The splitting belongs in `Receiver`, next to `Receive`, because it only decides how bytes are handed over. `Receive` keeps its handling of held starts, and `ExpectWhole` stays the one judgement of the outcome.

The last read needs care, because the size rarely divides the stream evenly. Ten bytes in reads of 4 must arrive as 4, 4 and 2, so the end of each read is limited to the end of the bytes. The loop stops once the start position reaches that end, so no empty read is produced. I compare the size with the bytes remaining, which needs no further include. The size must be at least 1, and the sweep starts there.

At size 1 each byte is its own read, the hardest case for repeated joining. At the stream's full length there is one read and nothing should need joining. Every size in between must give the same messages and data. The failure text names the read size, and the sweep stops at the first failing size, so one fault does not flood the output.

@@ -58,6 +58,14 @@
         for (int guard = 0; next && held_.Holding() && guard < 100; ++guard) Read(held_.Join(next));
         if (next) Read(next);
     }
+    // Receives bytes in reads of size (at least 1) each, the last one shorter
+    // when they do not divide evenly.
+    void ReceiveInReadsOf(size_t size, const Bytes& bytes) {
+        for (size_t at = 0; at < bytes.size(); at += size) {
+            const size_t end = size < bytes.size() - at ? at + size : bytes.size();
+            Receive(Bytes(bytes.begin() + at, bytes.begin() + end));
+        }
+    }
     Outcome outcome;
 
 private:
@@ -105,6 +113,18 @@
     EXPECT_EQ(outcome.identity, "sid") << where;
     EXPECT_EQ(outcome.byteReceived, 7u) << where;
     EXPECT_EQ(outcome.dataAfterAck, Bytes(stream.end() - kDataBytes, stream.end())) << where;
+}
+
+// However small the reads, down to single bytes, a message held and joined
+// many times over comes out once, and the data after it whole.
+TEST(ControlReassembler, EveryReadSizeGivesTheSameMessagesAndData) {
+    const Bytes stream = Stream();
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        Receiver receiver;
+        receiver.ReceiveInReadsOf(size, stream);
+        ExpectWhole(receiver.outcome, "reads of " + std::to_string(size));
+        if (HasFailure()) return;
+    }
 }
 
 // Wherever TCP cuts the stream, once or twice, the messages and the data
